The field comparison in the tshark peer test accepts an expected value that is only partly a number, so a truncated "00" passes for an expected "000f". Two differing texts should count as equal only when both are numbers in full, so that wrong data fails the test.

`sameField` first accepts identical text and then falls back to comparing by value, because tshark prints some fields in hex and some in decimal. The fallback treats its two arguments differently. The tshark text goes through `std::strtoul` with an end pointer and is rejected unless parsing reaches the end of the string. The expected text goes through `std::strtoul` with a null end pointer, so whatever prefix happens to parse is used as its value. The existing comment says so outright, but nothing justifies the difference.

This matters for hex data. With tshark "00" and expected "000f", the texts differ, "00" parses in full as 0, and "000f" is read as octal and stops at 'f', also giving 0. The present code therefore returns true for data that has lost a byte. In the same way, "7" matches an expected "07b0". With the new code the expected side yields no number in either case, so both comparisons return false. The intended case is unaffected: "0x11ff" against "4607" still gives 4607 on both sides and returns true.

The cause is the raw `strtoul` idiom, where the caller has to remember the end check at each call. I move the parse and its check into one small function that returns a `std::optional`, and use it for both sides. `std::stoul` would also report where parsing stops, but it throws on text such as "abc", which is an ordinary mismatch here. `std::from_chars` does not detect the base from a prefix, so I would have to handle "0x" and leading zeros by hand and could change which texts match. Keeping `strtoul` with base 0 avoids both problems.

Empty text needs its own check, because `strtoul` on an empty string leaves the end pointer at the terminator and would look like a complete parse of 0. The function therefore returns no number for it, and an empty field still matches only an empty expectation. When neither side is a number, two empty optionals would compare equal, so `sameField` also requires that the tshark side holds a value. The comparison only becomes stricter, and expected data that tshark prints as identical text still returns true at the first check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace talvo::test;
 using Bytes = std::vector<unsigned char>;
@@ -40,26 +41,28 @@
     return frame;
 }
 
-// Numbers compare by value (tshark prints some in hex, some in decimal), data by its hex text.
-bool sameField(const std::string& tshark, const std::string& expected)
-{
-    // Identical text always matches, which is how hex data strings match.
-    if (tshark == expected)
-        return true;
-    // An empty field matches only an empty expectation, which the first check has already handled.
-    if (tshark.empty() || expected.empty())
-        return false;
+// The number a text spells; nothing when the text is empty or does not parse to its end.
+std::optional<unsigned long> wholeNumber(const std::string& text)
+{
     // Receives where parsing stopped.
     char* end = nullptr;
     // Base 0 reads both "0x11ff" and "4607" as the same number. Hex data such as "07b0" starts
     // with 0, is read as octal and stops at 'b'.
-    const unsigned long value = std::strtoul(tshark.c_str(), &end, 0);
-    // Only text that parses to its end counts as a number, so data strings fall out here unless
-    // identical.
-    if (*end != '\0')
-        return false;
-    // The expected side is parsed without an end check.
-    return value == std::strtoul(expected.c_str(), nullptr, 0);
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Numbers compare by value (tshark prints some in hex, some in decimal), data by its hex text.
+bool sameField(const std::string& tshark, const std::string& expected)
+{
+    // Identical text always matches, which is how hex data strings match.
+    if (tshark == expected)
+        return true;
+    // Differing texts match only when both are numbers in full.
+    const std::optional<unsigned long> number = wholeNumber(tshark);
+    return number && number == wholeNumber(expected);
 }
 
 // One telegram the module sent, with its name for failure traces and the fields tshark must
